Text typed at a console does not reach the program as UTF-8. Reading a line of standard input takes raw bytes whatever the handle is, so a console delivers them in its own input code page and Hangul typed there is garbled. Output already treats a console separately and writes UTF-16 to it. Please make console input match: a line typed at a console should come back as UTF-8 whatever the code page, and Ctrl+Z at the start of a line should still mean the end of the input. Input from a pipe or a file must stay as it is.

ReadStandardLine takes the standard input handle, rejects a null or invalid one, and then calls ReadFile for one char at a time until it meets a newline. It never asks what kind of handle it has. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, Windows has to turn the typed characters into bytes first, and it does so in the console's input code page. The rest of the program treats its text as UTF-8, so those bytes are wrong as soon as the input goes beyond ASCII.

The output side already makes this distinction. WriteStandard uses GetConsoleMode to recognise a console, widens the text for it, and leaves pipes and files with the plain bytes. The header even promises that Hangul shows whatever the console's code page is. A user who can read Hangul from the program but cannot type it back meets an odd asymmetry, and StandardInputInherited explicitly counts a console handle as a valid standard input.

Take a user who types 한 and presses Enter in a console on code page 949. Today the loop receives the bytes C7 D1 before the line end, and they are not valid UTF-8. With ReadConsoleW the program receives the single unit D55C, and Narrow turns it into ED 95 9C, which is the UTF-8 form. An ASCII line such as "yes" gives the same three bytes either way, which explains why the fault is easy to miss.

I could keep ReadFile and convert from the result of GetConsoleCP, but that only recovers characters that the code page can hold; anything else is lost before the program sees it. Changing the code page with SetConsoleCP would affect the console of the parent process, which this program merely borrows. Reading UTF-16 avoids both problems and mirrors what WriteConsoleW does for output. So I add ReadConsoleLine for the console and leave the byte loop to pipes and files. Both directions now need the same test, so GetConsoleMode moves into a small IsConsole function that WriteStandard uses too; its output does not change.

The new loop reads one UTF-16 unit per call, for the same reason that the byte loop reads one byte: the handle is shared, and nothing after the newline should be taken from it. The units are collected in a std::wstring and converted only when the line is complete. Converting each unit alone would break characters outside the basic plane. For example, U+1F600 arrives as D83D and then DE00, and only the pair together can become F0 9F 98 80.

The end of the input needs care. ReadFile on a console reports Ctrl+Z at the start of a line as zero bytes read, whereas ReadConsoleW passes it on as the character 1A. Without a check, a caller that loops until nullopt would get a strange one-character line instead of the end. ReadConsoleLine therefore returns nullopt when the line begins with 1A. It tests this after the loop, when the line end behind Ctrl+Z has been consumed as well, so a later call does not find a stray blank line. A 1A further along in the line stays in the text.

The other results follow the contract in the header, which asks for a line without its line end and nullopt at the end. Pressing Enter alone delivers a carriage return and a newline, so any becomes true, the carriage return is dropped and the caller gets an empty string. If the first ReadConsoleW call fails or returns no unit, any stays false and the result is nullopt. The comment at the top of the file and the one above the byte loop both describe byte reads for all input, so they have to change too.

A test can feed ReadStandardLine from a pipe and check that UTF-8 bytes come through as before. The console path needs a real console, where WriteConsoleInputW can supply key events. The cases worth pinning down there are a Hangul line, a surrogate pair, a blank line, and Ctrl+Z followed by Enter with another line after it.

@@ -2,8 +2,8 @@
  * Wraps the command line, the console and the standard handles of a GUI process. ProgramArguments
  * splits the UTF-16 command line and narrows each argument. AttachParentConsole and
  * UseConsoleForCStreams let output reach the console that started the program. WriteStandard picks
- * UTF-16 console writes or raw UTF-8 bytes for each handle, and ReadStandardLine reads the
- * inherited input one byte at a time.
+ * UTF-16 console writes or raw UTF-8 bytes for each handle, and ReadStandardLine makes the same
+ * choice for the input: UTF-16 from a console, raw bytes from a pipe or a file.
  */
 #include "platform/win32/process_streams.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 
+// GetConsoleMode succeeds only on a console handle, so a pipe or a file gives false.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// One line typed at a console, as UTF-8 without its line end; nullopt at the end of the input.
+std::optional<std::string> ReadConsoleLine(HANDLE handle) {
+  std::wstring line;
+  wchar_t c;
+  DWORD read = 0;
+  bool any = false;
+  // Reads one UTF-16 unit at a time, so nothing after the newline is taken from the console.
+  while (ReadConsoleW(handle, &c, 1, &read, nullptr) && read == 1) {
+    any = true;
+    if (c == L'\n') break;
+    line.push_back(c);
+  }
+  if (!any) return std::nullopt;
+  // ReadConsoleW passes Ctrl+Z on as a character; at the start of a line it ends the input. The
+  // line end after it has been read by now, so the next call does not find a stray blank line.
+  if (!line.empty() && line.front() == L'\x1a') return std::nullopt;
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  // Narrows the whole line at once, because a surrogate pair arrives as two separate units.
+  return Narrow(line);
+}
+
 void WriteStandard(DWORD which, const std::string& text, bool attached) {
   if (text.empty()) return;
   HANDLE handle = GetStdHandle(which);
@@ -31,11 +58,10 @@
     own = true;
   }
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
   DWORD written = 0;
-  // GetConsoleMode succeeds only on a console handle. A console gets UTF-16 with LF turned into CR
-  // LF ("a\nb" becomes "a\r\nb"), while pipes and files get the bytes unchanged.
-  if (GetConsoleMode(handle, &mode)) {
+  // A console gets UTF-16 with LF turned into CR LF ("a\nb" becomes "a\r\nb"), while pipes and
+  // files get the bytes unchanged.
+  if (IsConsole(handle)) {
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::wstring wide = Widen(crlf);
@@ -83,11 +109,14 @@
 std::optional<std::string> ReadStandardLine() {
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // ReadFile would give a console's text in its input code page instead of UTF-8.
+  if (IsConsole(handle)) return ReadConsoleLine(handle);
   std::string line;
   char c;
   DWORD read = 0;
   bool any = false;
-  // Reads one byte at a time, so nothing after the newline is taken from the shared handle.
+  // Reads a pipe or a file one byte at a time, so nothing after the newline is taken from the
+  // shared handle.
   while (ReadFile(handle, &c, 1, &read, nullptr) && read == 1) {
     any = true;
     if (c == '\n') break;
